When a version-2 document holds a schedule whose repeat unit is a number other than days, weeks, months or years, the import quietly treats the schedule as repeating in months. The user gets a schedule with a guessed rhythm and no hint that anything was guessed, so wrong transactions may be entered later. The import should still succeed with months as the fallback, but it should list a text for each such schedule alongside the reader's own messages. The text should give the unit number found and the schedule's name when it has one, so that the user can find and correct it.

The guess happens in `repeatTypeOf`. Its switch maps each of the reader's four units to the storage unit of the same name, and the default branch returns `Storage::ScheduledTransaction::Months`. The caller gets a plain `int64_t`, so a real monthly schedule and a guessed one look the same from that point on. In `check`, only `reader->errors` goes to the session before the reader becomes the provider, so nothing the user reads mentions the guess.

The guess matters because it changes what the schedule does. In the version-2 record, a unit that is none of the four ends the schedule after its run, since the step cannot move the date. After the import, the same schedule has a valid monthly unit and can keep posting. Months is still a reasonable fallback, and callers rely on it, so I keep the stored value and only make the guess known.

I want one place that decides which units are known. If the warning had its own range test, such as a comparison against 0 and 3, it could drift from the switch. So the switch moves into `knownRepeatTypeOf`, which returns an empty optional for any other value, and `repeatTypeOf` becomes that result with months as the `value_or` fallback. The warning asks `knownRepeatTypeOf` the same question, so a schedule is listed exactly when its unit would be replaced by months.

The text belongs in `check`, not in the conversion. The check already lists what the reader has to say about the document, and the conversion's contract is to list nothing of the reader's again. `recordsOf` also has no session to write to, and its result type has no field for messages. Adding the text to `reader->errors` would avoid a second `appendErrors` call, but it would mix a decision of this conversion into the reader's own list. A separate vector, `guesses`, appended after the reader's errors, keeps the two apart and puts the reader's messages first.

Take a schedule named Rent with unit 7. Today `repeatTypeOf(7)` returns months and the session receives no text about it. With the new code it still returns months, and the session also receives "Schedule repeat unit unknown, read as months: 7 (Rent)". A schedule with unit 1 maps to weeks in both versions and adds no text. The wording says months rather than monthly because the interval is kept: an interval of 2 means every two months.

The name comes from `nickname()`, which falls back to the description when the schedule has no nickname. Both can be empty, and then the parentheses are left out and the text ends with the number. A missing unit reads as 0, which is days, so it is a known unit and gives no text. Disabled schedules and those without a next run date are listed too, because they are imported with the same guessed unit and the user may put them to use later.

`unitWarnings` reports progress after every schedule, as the conversion loop does, so a long list of schedules does not hold up the program or a request to stop. If the hook raises a stop, it leaves `check` before the provider is assigned. Both calls that use `*reader` and its errors come before the `std::move`, so neither touches an empty pointer. The new code needs `<optional>` and `<string>`, and the opening comment should mention the new listing. One thing still has to be checked: whether the first-start migration treats any text in the session as a reason for caution. Rows left out by a successful read already produce texts in the same way, so it probably copes.

A test should check a document with one schedule of unit 7 and one of unit 1, and expect a single new text with the exact wording, a provider that is set, and a run that has not failed. A second case should have an unknown unit and no name, and expect the text to end with the number. A third should combine a left-out row with an unknown unit to pin down the order. The existing expectation that an unknown unit converts to months should stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns an opened version-2 document into one imported account with its transactions and
- * schedules. check opens the session's file with the version-2 reader and keeps the reader as the
- * provider. convert builds the account through recordsOf, which maps each row with transactionOf
+ * schedules. check opens the session's file with the version-2 reader, lists the reader's messages
+ * and the schedules whose repeat unit has to be guessed, and keeps the reader as the provider.
+ * convert builds the account through recordsOf, which maps each row with transactionOf
  * and each scheduled record with scheduleOf. Every row and schedule is stamped with one moment,
  * and the result is left as a pending write for the bulk writer.
  */
 #include "importing/convert/Version2Import.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,9 @@
 
 using FileFormatV2::ScheduledTransaction;
 
-// A unit that is none of the four repeats monthly.
-int64_t repeatTypeOf(int64_t unit) {
-    // Each of the reader's four units maps to the storage unit of the same name; any other value
-    // falls to months.
+// Each of the reader's four units maps to the storage unit of the same name; any other value has
+// none.
+std::optional<int64_t> knownRepeatTypeOf(int64_t unit) {
     switch (unit) {
         case ScheduledTransaction::Days:
             return Storage::ScheduledTransaction::Days;
@@ -35,8 +37,30 @@
         case ScheduledTransaction::Years:
             return Storage::ScheduledTransaction::Years;
         default:
-            return Storage::ScheduledTransaction::Months;
+            return std::nullopt;
     }
+}
+
+// A unit that is none of the four repeats monthly.
+int64_t repeatTypeOf(int64_t unit) {
+    return knownRepeatTypeOf(unit).value_or(Storage::ScheduledTransaction::Months);
+}
+
+// One text for each schedule whose unit is none of the four, in file order: the unit's number and,
+// when the schedule has one, its name. progress, when given, is called after each schedule.
+std::vector<std::string> unitWarnings(const FileFormatV2::Account& reader, const ProgressHook& progress) {
+    std::vector<std::string> warnings;
+    for (const auto& record : reader.scheduledTransactions()) {
+        const int64_t unit = record->scheduleUnit();
+        if (!knownRepeatTypeOf(unit)) {
+            std::string warning = "Schedule repeat unit unknown, read as months: " + std::to_string(unit);
+            const std::string name = record->nickname();
+            if (!name.empty()) warning += " (" + name + ")";
+            warnings.push_back(std::move(warning));
+        }
+        reportProgress(progress);
+    }
+    return warnings;
 }
 
 ImportedTransaction transactionOf(const FileFormatV2::Transaction& row, const platform::Date& now) {
@@ -93,6 +117,9 @@
     }
     // The errors are taken before the move empties reader.
     session.appendErrors(&reader->errors);
+    // The guessed units follow the reader's messages; the conversion itself lists nothing.
+    const std::vector<std::string> guesses = unitWarnings(*reader, session.progressHook());
+    session.appendErrors(&guesses);
     session.provider = std::move(reader);
 }
 
